When the battery gauge's uevent file has all its lines but its capacity, voltage or time is empty or not a number, setStatus takes the value as 0. A negative capacity is accepted too. An unreadable capacity then looks like an empty battery, which can shut the unit down. With a battery present, such a file should count as a failed read, and the trace should name the unusable value.

setStatus judges the uevent file only by its number of lines. If there are at least kUeventLines values, the file passes, and the capacity, voltage and time are converted with toInt() directly inside the setter calls. Without its ok argument, toInt() gives 0 both for a real zero and for text that is no number, so the error disappears at the point of conversion. For the voltage that means a wrong stored value, and for the time a wrong display. For the capacity it is worse: a level of 0 on battery is what the low-battery guard acts on, and the guard ends in a shutdown.

If the capacity line reads "87", setLevel receives 0.87 today and will receive 0.87 afterwards. If nothing follows the equals sign, the value is an empty string, toInt() returns 0 and setLevel receives 0.0, as if the battery were flat. With the check in place, capacityOk is false, a trace reports the capacity with its text, and failed is set before any setter runs. A capacity of "-5" converts successfully and gives -0.05 today, so the ok flag alone is not enough and the capacity also needs a test for values below 0.

The conversion has to move ahead of the test of failed, because by the time the setters run it is too late to reject the file. I could skip only the setter whose value is bad, but then a fresh presence and mains state would be combined with an old level, and a gauge that keeps answering nonsense would never count as failing. The function already has a path for failed reads, including the count that leads to a driver reload, so I use that path. As a consequence, repeated unusable values now count towards that reload, which seems right for a gauge that answers but gives no usable reading.

A missing battery needs care. With present at 0 the gauge may well leave its lines empty, and that is a valid state. If it counted as a failure, setPresent(false) would not be reached and the driver could be reloaded for no reason. I therefore check the values only when present is 1. Otherwise they pass through as 0, as they do now. Only the time that applies is examined: index 14 on mains and index 13 on battery, so junk in the other time line does not spoil a reading. A file that is too short keeps its present message, and its values are not touched.

Tests should pin down that an empty or negative capacity with a battery present leaves the previous level in place and starts no shutdown, and that an unreadable voltage or time is rejected in the same way. They should also show that a capacity of "0" is still accepted, and that empty values without a battery still reach setPresent(false). MainWindowWithKeypad.cpp calls the setters directly with its own values, and since the setters do not change, it is unaffected.

@@ -378,9 +378,36 @@
             values << line.mid(line.indexOf(QLatin1Char('=')) + 1);
         }
     }
+    int capacity = 0;
+    int voltage = 0;
+    int minutes = 0;
     if (values.size() < kUeventLines) {
         cpf_trace(0, "TRACE: BatteryWidget:: BQ2050 uevent read failure.\n");
         failed = true;
+    } else {
+        // Lines counted from 1: 3 voltage, 11 capacity, 14 time to empty, 15 time to full.
+        const QString time = values.at(online == 1 ? 14 : 13);
+        bool capacityOk = false;
+        bool voltageOk = false;
+        bool minutesOk = false;
+        capacity = values.at(10).toInt(&capacityOk);
+        voltage = values.at(2).toInt(&voltageOk);
+        minutes = time.toInt(&minutesOk);
+        // Text that is no number converts to 0, and a capacity of 0 on battery shuts the unit
+        // down, so it makes a failed read. Without a battery the lines may well be empty and are
+        // not checked.
+        if (present == 1 && (!capacityOk || capacity < 0)) {
+            cpf_trace(0, "TRACE: BatteryWidget:: BQ2050 uevent capacity unusable: '%s'.\n", qPrintable(values.at(10)));
+            failed = true;
+        }
+        if (present == 1 && !voltageOk) {
+            cpf_trace(0, "TRACE: BatteryWidget:: BQ2050 uevent voltage unusable: '%s'.\n", qPrintable(values.at(2)));
+            failed = true;
+        }
+        if (present == 1 && !minutesOk) {
+            cpf_trace(0, "TRACE: BatteryWidget:: BQ2050 uevent time unusable: '%s'.\n", qPrintable(time));
+            failed = true;
+        }
     }
     if (failed) {
         // The limit has to be exceeded, so the fourth counted failure reloads the driver and the
@@ -397,11 +424,10 @@
     }
     setPresent(present == 1);
     setACPresent(online == 1);
-    // Lines counted from 1: 2 status, 3 voltage, 11 capacity, 14 time to
-    // empty, 15 time to full.
-    setLevel(float(values.at(10).toInt() / 100.0));
-    setVoltage(values.at(2).toInt());
-    setTimeToEmpty(values.at(online == 1 ? 14 : 13).toInt());
+    setLevel(float(capacity / 100.0));
+    setVoltage(voltage);
+    setTimeToEmpty(minutes);
+    // The status is line 2, counted from 1.
     setCharging(!values.at(1).contains(QLatin1String("Not")));
 }
 
